A preset row settles how it looks when it is built and then ignores its own state. If the row's checked state changes later, `isSelected()` gives the new answer, but the mark and the colour of the name still show the old one. A disabled row keeps its name and summary at full strength and still lights up under the pointer, as if it could be clicked.

The mark and the name's colour should follow the checked state at any time. While the row is disabled, its name and summary should look faded and its background should not react. Enabled rows should look as they do now.

The constructor takes `selected` and uses it in three places: for `setChecked()`, for the pixmap of `mark`, and for the `WindowText` colour of `name`. The first of these is live state, because any later call to `setChecked()` changes it. The other two are one-time choices. The comment above `mark->setPixmap` admits this, saying that a later `setChecked()` would change neither.

This matters because the row is a `QAbstractButton`, so `setChecked()` is public and looks like the natural way to move the selection. `isSelected()` simply returns `isChecked()`, so after such a call the row reports one thing and draws another. The presets dialog probably avoids this by building new rows when the selection changes, but I would have to check that. The row should be correct either way.

The enabled state has a similar gap. Both text colours are set with the two-argument `setColor(QPalette::WindowText, ...)`, which writes the same colour into every colour group, including `Disabled`. The label therefore has nothing different to use when the row is disabled. In `paintEvent`, the fill depends only on `isDown()` and `underMouse()`, and `underMouse()` can be true for a disabled widget.

Take a row built with `selected` false that later receives `setChecked(true)`. Today `isSelected()` becomes true, while the mark stays the empty ring and the name stays white at 0.82 opacity. With the new code, the same call gives the mark the `theme::selectedGreen` tick and the name `QColor(Qt::white)`. A following `setChecked(false)` brings back the ring and the 0.82 white.

The second example is an unselected row that is disabled while the pointer rests on it. Today its name is still drawn at 0.82, the colour set for its summary is still `theme::tertiaryTextOpacity`, which is 0.60, and the background is filled at 0.05. With the new code the name's colour is at about 0.41, the summary's at about 0.30, and the fill is 0, so no background is drawn. Enabling the row again restores the first set of values.

For the checked state I connect the button's own `toggled` signal to a small function, `showSelected`, which sets the pixmap and the name's colour. Overriding a virtual such as `checkStateSet()` would also work, but it needs a declaration in the class, and the two labels would have to become members. A lambda that captures `mark` and `name` needs neither. Both labels are children of the row, so they stay valid for as long as the row can emit the signal in normal use.

The order in the constructor matters. `setChecked(selected)` runs before the labels exist, so the connection cannot catch that first change, and a row built unselected emits no `toggled` at all. For that reason `showSelected` is also called once directly, with `isChecked()`. The initial look and every later one then come from the same function, and the two cannot drift apart.

For the enabled state I do not want an event filter or a `changeEvent` override. `QPalette` already has a `Disabled` group, and disabling a widget disables its children too, so a label whose palette holds a second colour switches by itself. `setTextColor` writes the normal colour into all groups and then overrides only `Disabled` with the faded one. The active and inactive groups therefore hold the same values as before.

The faded colour is derived from the normal one by halving its alpha. I prefer this to a fixed grey because it keeps the ranking between the texts: a selected name is at about 0.5, an unselected one at about 0.41 and the summary at about 0.30. A disabled row that is selected can still be told from one that is not. The mark needs no work of its own here, since `QLabel` already draws its pixmap in the style's disabled form when the label is disabled.

The summary is an `ElidedLabel`, which paints itself. I expect it to take its text colour from the palette's current group, as the present `muted` palette already relies on `WindowText` having an effect there. That is probably right, but it should be confirmed by looking at a disabled row. Should it read a fixed group instead, the summary would keep its present colour, and the fix would belong in that widget.

The background decision moves into `backgroundOpacity`, which returns 0 first for a disabled row, then 0.10 for a pressed one, then 0.05 for a hovered one, and 0 otherwise. Pressed still wins over hovered. The `fill > 0` check and the drawing below it stay as they are. Qt repaints a widget when its enabled state changes, so a highlight already on screen disappears without any extra `update()` call.

A click must still not change the selection. `nextCheckState()` is overridden to do nothing, because the mark follows the store and not the taps, and I leave that alone. A click therefore emits no `toggled`, and `showSelected` does not run. Only code that calls `setChecked()` moves the mark. The comment beside `setCheckable(true)` should say this, because "as set here" would suggest that the state is fixed for good.

Callers have nothing to adapt. The constructor's signature, the signals and the accessors keep their form. The existing dialog test compares `shownSummary()` with `summary()`, and neither the summary's text nor its font changes. The opening comment of the file does need correcting: it says that nothing refreshes the children afterwards, which will stay true of the preset's values but not of the mark and the text colours.

A test should build an unselected row, call `setChecked(true)`, and compare the `WindowText` colour of the label named `presetName` with that of a row built selected. It should then go back to false and compare with a row built unselected. A second test should disable a row and check that the alpha of the name and of `presetSummary` is lower than before, then enable it and expect the first colours again. A third should click a row and check that `isSelected()` and the name's colour are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds one clickable row for a transfer preset and paints its hover, press and focus states. The
  * constructor does nearly all the work: it keeps the preset's id, creates the child widgets from
- * the preset's values and lays them out, and nothing here refreshes them afterwards. Clicks on the
- * icon buttons leave as signals carrying the stored id, apart from the row's own click.
+ * the preset's values and lays them out. Those values are not refreshed afterwards; what does
+ * change is the look: the mark and the name's colour follow the checked state, and the name, the
+ * summary and the background follow the enabled state. Clicks on the icon buttons leave as signals
+ * carrying the stored id, apart from the row's own click.
  * paintEvent() draws only the background and the focus ring; the children paint themselves on top.
  */
 #include "ui/presets/preset_row.h"
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr int markSize = 22;
+
+// The colour at half its opacity. Derived from the usual colour, so that a disabled row's texts
+// keep their order of strength: the selected name, another name, the summary.
+QColor faded(QColor color) {
+  color.setAlphaF(color.alphaF() * 0.5F);
+  return color;
+}
+
+// Gives a label's text `color`, and the faded form of it while the label is disabled. A label is
+// disabled and enabled along with its row and then takes the right colour group by itself.
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  // Without a group this sets all of them, so the disabled one comes second.
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
+  label->setPalette(palette);
+}
+
+// A green tick for the selected preset, an empty ring for any other.
+QPixmap markPixmap(bool selected) {
+  const QIcon icon =
+      selected ? icons::checkCircle(QColor::fromRgba(theme::selectedGreen)) : icons::circle();
+  return icon.pixmap(markSize, markSize);
+}
+
+// Everything in the child widgets that depends on the checked state. Used for the first look and
+// for each later change, so that both are the same.
+void showSelected(QLabel* mark, QLabel* name, bool selected) {
+  mark->setPixmap(markPixmap(selected));
+  setTextColor(name, selected ? QColor(Qt::white) : theme::white(0.82));
+}
+
+// The opacity of the white background; 0 where none is drawn. A disabled row shows no reaction to
+// the pointer, since a click on it does nothing. Pressed wins over hovered.
+qreal backgroundOpacity(const QAbstractButton& row) {
+  if (!row.isEnabled()) {
+    return 0;
+  }
+  if (row.isDown()) {
+    return 0.10;
+  }
+  return row.underMouse() ? 0.05 : 0.0;
+}
 
 // The button shows only an icon, so the name goes into both the tooltip and the accessible name.
 // The parent owns the button.
@@ -45,7 +92,8 @@
   // One of a list, chosen by a click: a screen reader's press or toggle chooses it the same way.
   accessibility::clickOnEveryAction(this, QAccessible::RadioButton);
   // setChecked() has no effect on a button that is not checkable, so this comes first.
-  // nextCheckState() does nothing, so a click leaves the state as set here.
+  // nextCheckState() does nothing, so a click leaves the state as it is. Only setChecked() moves
+  // it, here or later.
   setCheckable(true);
   setChecked(selected);
   setText(preset.name());
@@ -54,11 +102,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
   auto* mark = new QLabel(this);
-  // Picked once from `selected`, as is the name's colour below; a later setChecked() would change
-  // neither.
-  mark->setPixmap(
-      (selected ? icons::checkCircle(QColor::fromRgba(theme::selectedGreen)) : icons::circle())
-          .pixmap(markSize, markSize));
+  // Its picture is set by showSelected() below, together with the name's colour.
   mark->setFixedSize(markSize, markSize);
 
   auto* name = new QLabel(preset.name(), this);
@@ -66,9 +110,11 @@
   QFont bold = name->font();
   bold.setWeight(QFont::Bold);
   name->setFont(bold);
-  QPalette namePalette = name->palette();
-  namePalette.setColor(QPalette::WindowText, selected ? QColor(Qt::white) : theme::white(0.82));
-  name->setPalette(namePalette);
+  // setChecked() above ran before there was anything to show it, hence the direct call; the
+  // connection takes care of every later change. Both labels live as long as the row.
+  showSelected(mark, name, isChecked());
+  connect(this, &QAbstractButton::toggled, this,
+          [mark, name](bool checked) { showSelected(mark, name, checked); });
   // A name with markup characters appears as typed; automatic detection could read it as rich
   // text.
   name->setTextFormat(Qt::PlainText);
@@ -93,9 +139,8 @@
   // Nine tenths of the label's size: 10 points become 9.
   small.setPointSizeF(small.pointSizeF() * 0.9);
   m_summary->setFont(small);
-  QPalette muted = m_summary->palette();
-  muted.setColor(QPalette::WindowText, theme::white(theme::tertiaryTextOpacity));
-  m_summary->setPalette(muted);
+  // The same for a selected row and any other; only disabling the row changes it.
+  setTextColor(m_summary, theme::white(theme::tertiaryTextOpacity));
   // At most two lines, cut with an ellipsis; the whole text is in the tooltip.
   m_summary->setToolTip(m_summary->text());
   setAccessibleDescription(m_summary->text());
@@ -145,13 +190,7 @@
 void PresetRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  qreal fill = 0;
-  // Pressed wins over hovered; at rest fill stays 0 and no background is drawn.
-  if (isDown()) {
-    fill = 0.10;
-  } else if (underMouse()) {
-    fill = 0.05;
-  }
+  const qreal fill = backgroundOpacity(*this);
   if (fill > 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::white(fill));
